Fix how AUDIO_DEVICES_LIST replies behave between the first plain device list request and the full scan it leaves for later. In that window, selecting a device sends a list without scanInProgress, so the frontend believes the wait is over although the scan is still queued. Further plain requests each queue another slow scan, and a refresh does not spare the queued one. Lists sent by these handlers should carry scanInProgress as long as the first scan is still queued and needed. Requests that overlap should share one scan and its finished list, without repeating an identical finished list.

The trouble lies in how the device handlers decide what to say about a scan. A plain request on an engine that has not scanned yet sends a list marked DeviceScan::inProgress, then posts a function that calls rescanDevices and sends a second list marked DeviceScan::done. The comment there says that the missing scanInProgress tells the frontend the wait is over. That makes the marker a promise, and only the posted function should end it.

handleAudioDeviceSelect breaks that promise. After a successful selection it always passes DeviceScan::done, whatever is still in the message queue. It uses ListRepeat::onlyIfChanged, but that does not help: the last list sent carries scanInProgress and this one does not, so the two texts differ and the list goes out. The frontend then stops waiting while it holds a list that no full scan has completed.

The plain branch has a second weakness. It looks only at hasScannedDevices, which stays false until a scan has run. Two plain requests handled before the posted function gets its turn therefore both see false, and both post. Each posted function runs rescanDevices without checking anything. The code itself calls this scan slow, and it runs on the message thread, so the second one holds up other requests for no new knowledge.

A refresh in the same window has a similar effect. It scans within the call and sends a finished list at once, which is right. The function posted earlier is still queued, though, and when it runs it scans again and sends a second list with ListRepeat::always, usually identical to the one the refresh has just delivered.

All three cases share one cause: nothing records that a first scan is queued. hasScannedDevices alone cannot stand in for it. If no list was ever requested and a device is selected, the engine is unscanned but no scan is coming. Marking that list as in progress would leave the frontend waiting for something nobody queued, and AudioMessages.h says the marker belongs only where a full rescan follows.

So I record the queued scan itself. The posted function owns the one lasting strong reference to a small FirstScan object, and the file keeps a std::weak_ptr to it. isFirstScanPending answers true when that object is alive, belongs to the engine asked about, and the engine has not scanned. I prefer this to a plain bool because the record disappears with the function: if the message queue refuses or drops it, nothing has to remember to reset a flag.

The scan state then no longer needs to be an argument. broadcastCurrentDeviceList works it out from isFirstScanPending each time, so no handler can state it wrongly. The consequence is an order requirement in the plain branch: the scan has to be queued before the list is built, or the first list would lack its marker. That is safe because the posted function runs from the message queue only after the handler has returned, so the first list still goes out first.

queueFirstScan returns early when a scan is already pending, which lets several plain requests share it. Each of them still gets its immediate list with ListRepeat::always, because a request expects an answer. The finished list is a broadcast, so one copy serves every client that is waiting.

The posted function first drops its own reference, then hands over to finishFirstScan. Dropping it first matters because the list it sends must be free of the marker even if the engine's scanned flag were for some reason still unset after the rescan. Afterwards finishFirstScan checks hasScannedDevices. If no scan has happened, it rescans and sends the list with ListRepeat::always, as the posted function does today.

If a scan has already happened, simply returning would be tempting but wrong. A refresh will have sent a finished list, yet a scan started elsewhere in the engine may not have, and then the last thing the frontend heard would still be scanInProgress. Sending with ListRepeat::onlyIfChanged covers both situations. Every send remembers its text, so a list equal to the finished one stays unsent, while a last list that carried the marker differs and is followed by the finished one.

Take two plain requests in a row on an unscanned engine. Under the present lines the frontend gets two lists with scanInProgress, then the queue runs two scans and sends two finished lists, so four lists and two scans. Under the new lines the second request finds the scan pending and posts nothing. The result is two lists with scanInProgress, one scan and one finished list.

Now take a plain request followed by a successful AUDIO_DEVICE_SELECT with deviceName "Speakers". At present the list after AUDIO_DEVICE_CHANGED has no scanInProgress, although the scan has not run. With the new lines that list keeps scanInProgress if it goes out at all, because an unchanged device list now equals the last one sent and is held back. The list without the marker follows once the queued scan has run. Should the selection itself cause a full scan, hasScannedDevices turns true and the list is rightly marked as finished.

Some behaviour should stay exactly as it is. A selection on an unscanned engine with nothing queued still sends a list without the marker. A plain request after a completed scan still gets one finished list. clearFellBackToDefault still runs after the plain request's list is built, so a fall-back is still reported in that list, and the refresh branch still leaves the flag alone.

A test should record the broadcasts and pump the message loop after each sequence. It should pin down three lists for two plain requests, with only the last one lacking scanInProgress. For a plain request and a refresh, it should expect that no further list follows when the devices have not changed. For a plain request and a selection, no list should lack scanInProgress before the queue is pumped, provided the selection does not itself scan. A selection with no earlier request is worth a case too, since that is where a simpler check on hasScannedDevices would go wrong.

@@ -13,6 +13,8 @@
 // Handlers may reach the owners they call; the probe job itself sees only a function.
 
 #include <juce_events/juce_events.h>
+#include <memory>
+#include <utility>
 
 namespace quorvalen
 {
@@ -30,15 +32,72 @@
     return juce::String (value, 3);
 }
 
+// The full scan that the first plain device list request leaves to the message queue. The posted
+// function owns the only lasting reference, so the record goes when that function starts, and also
+// when the queue refuses or drops it.
+struct FirstScan
+{
+    const AudioEngine& engine;
+};
+
+// Thread: message, where the handlers and the posted scan run.
+std::weak_ptr<const FirstScan> queuedFirstScan;
+
+// Whether a first scan is queued and still needed. An engine that has not scanned is not enough:
+// with no list requested yet, no scan is on its way. Once any scan has run, the queued one has
+// nothing left to find out.
+bool isFirstScanPending (const AudioEngine& engine)
+{
+    const auto queued = queuedFirstScan.lock();
+    return queued != nullptr && &queued->engine == &engine && ! engine.hasScannedDevices();
+}
+
 // Takes the snapshot at the moment of the call, so call it after any change or rescan the list
-// should show. The scan state only decides whether the payload carries scanInProgress.
-void broadcastCurrentDeviceList (AudioEngine& engine, Replies& replies, DeviceScan scan, ListRepeat repeat)
-{
+// should show. The payload carries scanInProgress while the first scan is pending, whichever
+// request the list answers: a list without it tells the frontend that the wait is over.
+void broadcastCurrentDeviceList (AudioEngine& engine, Replies& replies, ListRepeat repeat)
+{
+    const auto scan = isFirstScanPending (engine) ? DeviceScan::inProgress : DeviceScan::done;
     broadcastAudioDevicesList (replies, buildAudioDevicesListPayload (engine.getDeviceSnapshot(), scan), repeat);
 }
 
+// The queued part of the first request: the slow scan and the finished list.
+void finishFirstScan (AudioEngine& engine, Replies& replies)
+{
+    if (engine.hasScannedDevices())
+    {
+        // Something else scanned in the meantime, such as a refresh, so the scan is not repeated.
+        // If a finished list went out as well, this one equals it and stays unsent; if the last
+        // list still carried scanInProgress, this one differs and ends the wait.
+        broadcastCurrentDeviceList (engine, replies, ListRepeat::onlyIfChanged);
+        return;
+    }
+
+    engine.rescanDevices();
+    broadcastCurrentDeviceList (engine, replies, ListRepeat::always);
+}
+
+// Posts the first scan unless it is already queued. It runs from the message queue after the
+// handler has returned, which lets the first list go out before the slow scan starts.
+void queueFirstScan (AudioEngine& engine, Replies& replies)
+{
+    if (isFirstScanPending (engine))
+        return;
+
+    auto firstScan = std::make_shared<const FirstScan> (FirstScan { engine });
+    queuedFirstScan = firstScan;
+    juce::MessageManager::callAsync ([&engine, &replies, pending = std::move (firstScan)]() mutable
+                                     {
+                                         // No longer pending from here on, so the list sent below
+                                         // lacks scanInProgress.
+                                         pending.reset();
+                                         finishFirstScan (engine, replies);
+                                     });
+}
+
 // Answers with one list or two. A refresh scans first and sends one finished list; a plain request
-// sends what is known, then a second list if no scan had been made yet.
+// sends what is known, and if no scan had been made yet a finished list follows. Plain requests that
+// arrive before that scan has run share it and its list.
 void handleAudioDevicesRequest (const Request& request)
 {
     auto& engine = request.services.engine;
@@ -48,34 +107,26 @@
     if (refresh)
     {
         // The scan runs within this call, so the caller waits for it and the list that follows
-        // already shows its outcome.
+        // already shows its outcome. A first scan still in the queue is not needed after this one
+        // and does not scan again.
         engine.rescanDevices();
-        broadcastCurrentDeviceList (engine, replies, DeviceScan::done, ListRepeat::always);
+        broadcastCurrentDeviceList (engine, replies, ListRepeat::always);
         return;
     }
 
     // The first request answers at once from what the manager already knows and
-    // again once the slower full scan has run.
-    const bool scanned = engine.hasScannedDevices();
+    // again once the slower full scan has run. The scan is queued before the list is built,
+    // because the list says whether one is still to come.
+    if (! engine.hasScannedDevices())
+        queueFirstScan (engine, replies);
+
     // Sent with ListRepeat::always because a request expects an answer even when nothing has
     // changed since the last list.
-    broadcastCurrentDeviceList (engine, replies, scanned ? DeviceScan::done : DeviceScan::inProgress, ListRepeat::always);
+    broadcastCurrentDeviceList (engine, replies, ListRepeat::always);
     // Cleared only after the list is built, so a fallback can still be reported in it once.
     // Clearing it earlier would drop fellBackToDefault from that answer. The refresh branch
     // returns above and leaves the flag alone.
     engine.clearFellBackToDefault();
-
-    if (! scanned)
-        juce::MessageManager::callAsync ([&engine, &replies]
-                                         {
-                                             // Runs from the message queue after this handler has
-                                             // returned, which lets the first list go out before
-                                             // the slow scan starts. The second list lacks
-                                             // scanInProgress, which tells the frontend that the
-                                             // wait is over.
-                                             engine.rescanDevices();
-                                             broadcastCurrentDeviceList (engine, replies, DeviceScan::done, ListRepeat::always);
-                                         });
 }
 
 // Sends up to three replies in a fixed order: the outcome of the selection, the device list if it
@@ -94,8 +145,10 @@
     const auto error = engine.selectOutputDevice (typeName, deviceName);
     replies.broadcast ("AUDIO_DEVICE_CHANGED", buildAudioDeviceChangedPayload (typeName, deviceName, error));
 
+    // While the first scan is still pending this list says so, and the frontend goes on waiting
+    // for the finished one.
     if (error.isEmpty())
-        broadcastCurrentDeviceList (engine, replies, DeviceScan::done, ListRepeat::onlyIfChanged);
+        broadcastCurrentDeviceList (engine, replies, ListRepeat::onlyIfChanged);
 
     // Sent after a failure too, since a failed selection may also have changed whether a device is
     // ready.
